The check in `ButtonsPopIn0point3SecondsApartAlsoWhilePaused` that buttons appear one after another is hard to read. It uses a local struct, a table of flags, a running time total and two nested loops to make three simple observations. Make it read as a plain sequence that names the buttons on screen at 0.2, 0.45 and 0.75 seconds. Keep the same moments and the same strictness.

The present code declares a local `Check` struct with a time `at` and a `bool shown[3]`, and fills a table with three rows. It then walks the table while keeping `elapsed`, so that absolute times can be turned into the durations `w.run` takes. An inner loop compares `BubbleWorld::scaleOf(buttons[i]) > 0` with the flag at the same index. All of this expresses three facts: one button is visible at 0.2 seconds, two at 0.45 and three at 0.75. A reader has to map flag positions back to buttons to see that, and a failure identifies the button only by its index.

I want each observation to be one `run` followed by one comparison. The natural value to compare is the list of texts of the bubbles that have popped in, because the fixture already offers `textOf` next to `scaleOf`. A small function at the top of the file takes a list of bubbles, keeps those with a scale above 0 and returns their texts in order. I considered returning a vector of booleans, but it would keep the positional decoding that makes the table awkward. A bare count would be shorter still, yet it would accept the wrong button appearing first, which the present flags reject. Keeping the function outside the test also avoids another nested block inside the loop over time scales.

The moments must not shift. The present loop runs 0.2, then 0.45 minus 0.2, then 0.75 minus 0.45 seconds. I write those durations directly as 0.2, 0.25 and 0.3. The fixture's `run` rounds a duration to whole frames of 1/64 second, so the three steps are 13, 16 and 19 frames both before and after. That makes 48 frames in total, which is exactly 0.75 seconds. The message scale check that follows therefore still happens at the same frame.

Take the second observation. Today the row for 0.45 holds `{true, true, false}`, and the inner loop makes three separate comparisons against it. With the new lines, `shownTexts(buttons)` has to equal `"Yes"`, `"No"`. If the third button popped in too early, the present message would be `button 2 at 0.45`, whereas the new failure would print both lists, with `Maybe` as the extra entry. If the second button were late, the list would hold only `Yes`, so that case fails as well.

The comparison is slightly stricter than before, because a visible button must now also carry its expected label. That should hold, since a button bubble takes its text from the label it was added with. `ASSERT_EQ(buttons.size(), 3u)` stays in front, so a missing button still stops the test before any timing is examined. The rest of the file needs no change, and the fixture already brings in the string and vector headers that the function relies on.

@@ -9,6 +9,20 @@
 using kc::BubbleMessage;
 using kc::BubbleMessageData;
 using test::BubbleWorld;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The texts of those of `bubbles` that have popped in (scale above 0), in order.
+Texts shownTexts(const std::vector<eng::GameObject*>& bubbles) {
+    Texts out;
+    for (const eng::GameObject* b : bubbles)
+        if (BubbleWorld::scaleOf(b) > 0) out.push_back(BubbleWorld::textOf(b));
+    return out;
+}
+
+}  // namespace
 
 TEST(BubbleStack, ADialogLayerHidesTheHintAndGivesItBackWhenRemoved) {
     BubbleWorld w;
@@ -77,19 +91,13 @@
         w.frame();
         auto buttons = w.buttonBubbles();
         ASSERT_EQ(buttons.size(), 3u);
-        struct Check {
-            double at;  // seconds since the buttons were made
-            bool shown[3];
-        } checks[] = {
-            {0.2, {true, false, false}}, {0.45, {true, true, false}}, {0.75, {true, true, true}}};
-        double elapsed = 0;
-        for (const Check& c : checks) {
-            w.run(c.at - elapsed);
-            elapsed = c.at;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(BubbleWorld::scaleOf(buttons[i]) > 0, c.shown[i])
-                    << "button " << i << " at " << c.at;
-        }
+        // The times in the messages are seconds since the buttons were made.
+        w.run(0.2);
+        EXPECT_EQ(shownTexts(buttons), (Texts{"Yes"})) << "at 0.2";
+        w.run(0.25);
+        EXPECT_EQ(shownTexts(buttons), (Texts{"Yes", "No"})) << "at 0.45";
+        w.run(0.3);
+        EXPECT_EQ(shownTexts(buttons), (Texts{"Yes", "No", "Maybe"})) << "at 0.75";
         EXPECT_FLOAT_EQ(BubbleWorld::scaleOf(w.messageBubbles()[0]), 1);
         // And they leave and go while paused too.
         w.base().ClearAll(BubbleClearMode::ClearAll);
